A value sealed by `KmsEncryptor` carries its data key in wrapped form, but the class offers no way to read or exchange that key. When the service's own key is rotated, callers must either re-encrypt the value or take the stored format apart themselves.

Please add `get_encrypted_dek(ciphertext)`, which returns the wrapped key without calling the service, and `replace_encrypted_dek(ciphertext, encrypted_dek)`, which returns the value with the new wrapped key and the same sealed text. The replacement must fail if the new wrapped key does not open the value. `encrypt` and `decrypt` must behave as they do today.

`KmsEncryptor` stores each value as base64 of a JSON text with two members, `encrypted_data` and `encrypted_dek`. The first is the sealed text and the second is the data key as the service wrapped it. That split is the main benefit of envelope encryption: when the service's own key changes, only the short wrapped key has to change, while the sealed text can stay as it is. The class documents this format but gives callers no operation that uses the split.

Today the only supported way to move a value to a new wrapping is to decrypt it and encrypt the result. That costs one `decrypt` request and one `get_dek` request, and it brings the plaintext into the calling code. A caller who wants to avoid this has to decode the base64 and the JSON, change one member and write the same format back. The class should own that work, because it owns the format.

I want two methods rather than one. Key services commonly have an operation that takes a wrapped key and returns the same key wrapped anew, and the caller is the one who knows how to invoke it. So the caller needs the wrapped key out of the value, and later needs to put the new one in. `get_encrypted_dek` covers the first step and `replace_encrypted_dek` covers the second, and the rewrapping itself stays between the caller and the service.

One alternative is a single rotation method that asks the service to rewrap. The class relies on two service methods, `get_dek` and `decrypt`, and neither of them wraps an existing key. Requiring a third would put a demand on service objects that work today. Another alternative is to accept a callback that receives the plain data key and returns a wrapped one, but that hands the plain key to calling code, which the two-method form avoids.

The code I need is already in `decrypt`, but as one body. Its first half decodes the envelope, reads `encrypted_data` and then `encrypted_dek`, and checks that the wrapped key is a text. Its second half encodes that text to bytes, has the service unwrap it and opens the sealed text. I split the body at that point into `read_envelope` and `open_sealed`, and `decrypt` becomes a call to one followed by a call to the other.

This split keeps the behaviour of `decrypt`. The statements run in the same order, so an envelope lacking both members still reports `encrypted_data`, and a wrapped key that is not a text still fails before any request. The pair returned by `read_envelope` holds its own references to both members, so it does not matter that the decoded envelope object is released when the helper returns.

`get_encrypted_dek` is then just the second item of that pair. It never touches the service, so it works while the service is unreachable, and also on an encryptor built around a different service. It does not prove that the value can be opened. I say so in its docstring, because a caller could otherwise take a successful read for a validity check.

`replace_encrypted_dek` needs more care, because a wrong key produces a value that looks fine and can never be decrypted. Mixing up the wrapped keys of two values in a rotation loop is an easy mistake. So before writing anything, the method calls `open_sealed` with the existing sealed text and the new wrapped key, and discards the text it gets. If the service unwraps the new form to another data key, the call ends in InvalidTag and the caller still has the old value.

That check costs one `decrypt` request per replacement and one pass over the sealed text. I accept this: the request is the only way to learn what the new wrapped form contains, and full re-encryption needs two requests. It also means that the encryptor's service must be able to unwrap the new form. For a move to another service, the caller therefore uses an encryptor built with the target service, which works because reading the old envelope needs no service at all.

The new wrapped key has to be a text, for the same reason as in the envelope: `decrypt` rejects anything else. I test this first, so passing 7 gives a TypeError reading "encrypted_dek must be a str, not int", without decoding the value or calling the service. A text with a lone surrogate passes this test but fails when `open_sealed` encodes it to UTF-8, which also happens before the request.

Take a value whose JSON text is {"encrypted_data": "S1", "encrypted_dek": "old"}, where S1 stands for the sealed form. At present a caller can only pass it to `decrypt` and get the plaintext. With the new methods, `get_encrypted_dek` returns "old". If the service unwraps "new" to the same data key, `replace_encrypted_dek` with "new" returns base64 of {"encrypted_data": "S1", "encrypted_dek": "new"}. If "new" belongs to some other value, the result is InvalidTag.

The stored format does not change, since the replacement is written by the same `encode_json_pair` call shape that `encrypt` uses, with the same member names in the same order. Both methods are additions, so existing callers are unaffected. The class docstring should describe the rotation procedure, and the comment at the top of the namespace should mention the new operations. Any generated stubs for this module probably have to be regenerated, which still has to be checked.

Tests should use a fake service that counts its calls and can wrap one data key in two forms. They should pin that `get_encrypted_dek` makes no call, that a replaced value decrypts to the original text, and that its `encrypted_data` is unchanged. Replacing the key of a freshly encrypted value with its own wrapped key should give back the same string. A foreign wrapped key should raise InvalidTag, a non-text should raise TypeError with no call made, and the existing `decrypt` cases for missing members and a non-text wrapped key should pass as they are.

@@ -23,8 +23,10 @@
 // Seals each text under a key obtained for that call alone and stores the wrapped form of the key
 // beside it. encrypt asks the service for a pair of plain and wrapped key, seals with the first
 // and writes the second into the JSON envelope; decrypt sends the wrapped key back to the service
-// and opens the text with what it returns. The only state is the service object, so no plain key
-// is kept on the encryptor between calls.
+// and opens the text with what it returns. get_encrypted_dek and replace_encrypted_dek read and
+// exchange the wrapped key of a finished value, for when the service's own key is rotated; the
+// sealed text stays as it is. The only state is the service object, so no plain key is kept on the
+// encryptor between calls.
 pyrt::Exported& BaseKeyManagementService = vorn::datastore::kms::base_kms_class;
 
 // Takes `result` apart into exactly two items, as `a, b = result` does.
@@ -72,7 +74,9 @@
   return native::encode_json_pair("encrypted_data", sealed, "encrypted_dek", encrypted_dek);
 }
 
-py::object decrypt(py::object self, py::object ciphertext) {
+// The members "encrypted_data" and "encrypted_dek" of a stored value, in this order. The second is
+// known to be a text; the first is returned as the JSON text gave it. The service is not called.
+std::pair<py::object, py::object> read_envelope(py::handle ciphertext) {
   py::object envelope = native::decode_json_text(ciphertext);
   // "encrypted_data" first: an envelope lacking both members reports it
   py::object sealed = envelope[py::str("encrypted_data")];
@@ -82,6 +86,11 @@
   // Tested before the service is called, so a malformed envelope costs no request.
   if (!PyUnicode_Check(encrypted_dek.ptr()))
     throw py::type_error(std::string("encrypted_dek must be a JSON string, not ") + Py_TYPE(encrypted_dek.ptr())->tp_name);
+  return {sealed, encrypted_dek};
+}
+
+// Has the service unwrap `encrypted_dek` (a str) and opens `sealed` under the key it returns.
+py::str open_sealed(py::handle self, py::handle sealed, py::handle encrypted_dek) {
   // The service's decrypt is handed bytes, while the envelope holds text. Encoding fails for a
   // lone surrogate, which a JSON escape can produce, and that error is passed on.
   PyObject* dek_bytes = PyUnicode_AsUTF8String(encrypted_dek.ptr());
@@ -94,6 +103,31 @@
   // `sealed` has not been type-checked here; it goes to decrypt_text as it came out of the
   // envelope.
   return native::decrypt_text(cipher.cipher(), sealed);
+}
+
+py::object decrypt(py::object self, py::object ciphertext) {
+  auto [sealed, encrypted_dek] = read_envelope(ciphertext);
+  return open_sealed(self, sealed, encrypted_dek);
+}
+
+// The wrapped key as it stands in the value, for a caller that has the service wrap it anew. Only
+// the envelope is read: no request is made and the sealed text is not opened.
+py::object get_encrypted_dek(py::object /*self*/, py::object ciphertext) {
+  return read_envelope(ciphertext).second;
+}
+
+// Writes the envelope again with another wrapped form of the same data key; the sealed text is
+// carried over as it stands.
+py::object replace_encrypted_dek(py::object self, py::object ciphertext, py::object encrypted_dek) {
+  // As in encrypt, only a text may be written; tested first, so a wrong argument costs no request.
+  if (!PyUnicode_Check(encrypted_dek.ptr()))
+    throw py::type_error(std::string("encrypted_dek must be a str, not ") + Py_TYPE(encrypted_dek.ptr())->tp_name);
+  py::object sealed = read_envelope(ciphertext).first;
+  // The opened text is not wanted. Opening it proves that the service unwraps the new form to the
+  // key the value was sealed under: the wrapped key of another value ends in InvalidTag here, not
+  // in a value that can never be decrypted.
+  open_sealed(self, sealed, encrypted_dek);
+  return native::encode_json_pair("encrypted_data", sealed, "encrypted_dek", encrypted_dek);
 }
 
 }  // namespace
@@ -109,7 +143,10 @@
                          "A ciphertext is standard base64 of the JSON text\n"
                          "``{\"encrypted_data\": \"<AES-GCM form>\", \"encrypted_dek\": \"<wrapped key>\"}``.\n"
                          "Every ``encrypt`` calls the service's ``get_dek`` once and every ``decrypt``\n"
-                         "its ``decrypt`` once; nothing is cached. Thread-safe as far as the service is.");
+                         "its ``decrypt`` once; nothing is cached. Thread-safe as far as the service is.\n\n"
+                         "When the service's own key is rotated, a value need not be sealed again: read\n"
+                         "its wrapped key with ``get_encrypted_dek``, have the service wrap the same data\n"
+                         "key anew, and store what ``replace_encrypted_dek`` returns.");
   cls.base(encryptor_BaseEncryptor())
       .annotate("kms", "BaseKeyManagementService")
       .method("__init__", &init_encryptor, pyrt::arg("kms", "BaseKeyManagementService"),
@@ -128,6 +165,26 @@
       "    KeyError: A member is missing (\"encrypted_data\" is read first).\n"
       "    TypeError: The JSON text is not an object, or the wrapped key is not a text.\n"
       "    InvalidTag: The value does not open under the data key.")
+      .method("get_encrypted_dek", &get_encrypted_dek, pyrt::arg("ciphertext", "str"),
+              py::doc("The wrapped data key that the value carries.\n\n"
+                      "The service is not called and the value is not opened, so a result does not\n"
+                      "show that the value can be decrypted.\n\n"
+                      "Raises:\n"
+                      "    ValueError: Not base64, UTF-8 or JSON (the decoder's error).\n"
+                      "    KeyError: A member is missing (\"encrypted_data\" is read first).\n"
+                      "    TypeError: The JSON text is not an object, or the wrapped key is not a text."),
+              pyrt::result_type{"str"})
+      .method("replace_encrypted_dek", &replace_encrypted_dek, pyrt::arg("ciphertext", "str"),
+              pyrt::arg("encrypted_dek", "str"),
+              py::doc("The value with its wrapped data key replaced by another wrapped form of that key.\n\n"
+                      "The sealed text is kept. The service's ``decrypt`` is called once, on the new\n"
+                      "form, and the value is opened with the result before anything is returned.\n\n"
+                      "Raises:\n"
+                      "    ValueError: Not base64, UTF-8 or JSON, or the unwrapped key is not 32 bytes.\n"
+                      "    KeyError: A member is missing (\"encrypted_data\" is read first).\n"
+                      "    TypeError: The JSON text is not an object, or a wrapped key is not a text.\n"
+                      "    InvalidTag: The value does not open under the key in ``encrypted_dek``."),
+              pyrt::result_type{"str"})
       .finish();
   pyrt::set_exports(m, {"KmsEncryptor"});
 }
